A request for a Canon head cleaning with an ink group number that does not exist can still produce a real cleaning command. At level 4 a group such as 9 or -1 gives `@Cleaning=4G1`, and at level 2 the models in the `bjc7000` list get a cleaning of all inks for it. A cleaning uses up ink, so a bad number should not start one. For these two cases, `bjl_line` should return a null pointer for any group outside 0 to 4. Requests with groups 0 to 4 must keep the texts they give today.

`bjl_line` walks `bjl_rows` from the top and returns the text of the first row whose level, group and models fit the request. A row's group is normally an exact number, but -1 stands for any group, and the condition `r.group < 0 || r.group == group` implements that. Two rows use it: the level 2 row for the `bjc7000` list and the last level 4 row, whose text is `@Cleaning=4G1`.

The trouble is that "any group" really means any integer. The wildcard looks like shorthand for the remaining ink groups, but the condition never asks whether the requested number is an ink group at all. Group 9, group -1 or an uninitialised value passes as easily as group 1. The comment above the table says that a request no rule covers gives a null pointer, and these two rows defeat that for their levels.

Take level 4 with group 9. The row for group 3 does not match, the next row has group -1, so `r.group < 0` is true. Its models are null, and the function returns `@Cleaning=4G1`. With exact rows for groups 0 to 4, none of the level 4 rows equals 9, the loop ends and the result is null. Level 2 with group 9 on a model in `bjc7000` behaves the same way: today it returns `CleaningColor=ALL` followed by `@Cleaning=2`, and with exact rows it returns null.

This is worth fixing because the result is a command to a printer. The maintenance code passes its level and group numbers to `bjl_line` together with the model id, so a wrong number there probably ends as a cleaning that nobody asked for, and a cleaning consumes ink. Null is already the declared answer for "no line", so it is the right result for a group that does not exist.

I prefer to spell the groups out in the table rather than keep the wildcard and put a range check in front of the loop. A single check would not fit every level, because level 3 has a row for group 5, `@RollerCleaning=RollerBin2`, while the highest group in the cleaning rows of the other levels is 4. The check would therefore need a limit per level, kept in step with the rows by hand. With explicit rows, the table itself says which groups a level accepts, and the matching condition becomes a plain comparison.

The valid range for the two cases is 0 to 4. Level 1 has a row for group 4 with the text `@Cleaning=1G3`, and `group_name` is documented to name groups 2 to 4, so 4 is a genuine ink group and has to keep working. Group 5 belongs only to the roller cleaning of level 3. A level 4 request with group 5 gets `@Cleaning=4G1` today and will get null, which is intended, since 5 is not an ink group.

The order of the rows still matters at level 2. The rows for `bjc7000` have to stay ahead of the general rows, because `{2, 0, nullptr, ...}` would otherwise answer group 0 with the plain `@Cleaning=2` text for those models too. I keep all five of them where the wildcard row stands. At level 4 the order no longer matters, since each group has exactly one row, so I can list them in number order with group 3 keeping its `@Cleaning=4ALL` text.

Level 2 with group 4 needs care, because it has a row only for the `bjc7000` list. Models outside that list get null today and must continue to do so; I am not inventing a command for them. Several comments also describe the wildcard: the one on the row structure, the one on the ordering of level 4, and the one inside `bjl_line`. They all become false once -1 has no special meaning, so they have to change with the code.

A negative request deserves a thought, since -1 was the wildcard value in the table. Under the new comparison, a row matches only when its group equals the requested one, and no row holds a negative number any more, so -1 falls through to null like 9 does. Callers have to cope with one more reason for null, but they already must handle it, because the header promises `nullptr` when there is no line. It still has to be checked that the maintenance code treats it as nothing to send.

A test should pin both sides of the boundary. At level 4, groups 0, 1, 2 and 4 give `@Cleaning=4G1`, group 3 gives `@Cleaning=4ALL`, and -1, 5 and 9 give null. At level 2, a model from `bjc7000` gets the `CleaningColor=ALL` text for each group from 0 to 4 and null for -1 and 5. One more case should confirm that level 2 with group 4 stays null for a model outside that list.

@@ -9,8 +9,8 @@
 // Translates the numbers of a head cleaning request into fixed texts. Type and group names come
 // from small value tables with a fallback name, while the BJL lines come from a rule table
 // searched from the top for level, group and model. A request that no rule covers gives a null
-// pointer, which callers must expect. The returned strings are constant literals and are not to be
-// freed.
+// pointer, which callers must expect; a group number that the table does not list for the level is
+// such a request. The returned strings are constant literals and are not to be freed.
 struct name_row {
     int value;
     const char *name;
@@ -31,8 +31,10 @@
 const char *const bjc7000[] = {"BJC7000", nullptr};
 const char *const bjc6000[] = {"BJC6000", nullptr};
 
-// One BJL cleaning line: level, ink group (-1 any) and models (nullptr any); the first row
-// that matches gives the text.
+// One BJL cleaning line: level, group and models (nullptr any); the first row that matches
+// gives the text. The group is always one exact number. There is no value for any group, since
+// such a row would also answer numbers that are no group at all and start a cleaning for them.
+// The ink groups are 0 to 4; level 3 has a group 5 as well, for the second roller bin.
 struct bjl_row {
     int level;
     int group;
@@ -41,7 +43,9 @@
 };
 // Rows for certain models must precede the general row of the same level and group. Level 1 with
 // group 1 gives the CleaningColor=K form on a BJC7000, G1 on the group models and 1K elsewhere. In
-// the same way level 4 lists group 3 before its row for any group.
+// the same way level 2 lists the rows of the bjc7000 models before its general rows.
+// Where several groups share one text, each of them has a row of its own, so that the table shows
+// which groups a level accepts.
 const bjl_row bjl_rows[] = {
     {1, 0, nullptr, "@Cleaning=1\n"},
     {1, 1, bjc7000, "CleaningColor=K\n@Cleaning=1\n"},
@@ -54,7 +58,12 @@
     {1, 3, bjc7000, "CleaningColor=ALL\n@Cleaning=1\n"},
     {1, 3, nullptr, "@Cleaning=1ALL\n"},
     {1, 4, nullptr, "@Cleaning=1G3\n"},
-    {2, -1, bjc7000, "CleaningColor=ALL\n@Cleaning=2\n"},
+    // The bjc7000 models have one text for all ink groups of level 2.
+    {2, 0, bjc7000, "CleaningColor=ALL\n@Cleaning=2\n"},
+    {2, 1, bjc7000, "CleaningColor=ALL\n@Cleaning=2\n"},
+    {2, 2, bjc7000, "CleaningColor=ALL\n@Cleaning=2\n"},
+    {2, 3, bjc7000, "CleaningColor=ALL\n@Cleaning=2\n"},
+    {2, 4, bjc7000, "CleaningColor=ALL\n@Cleaning=2\n"},
     {2, 0, nullptr, "@Cleaning=2\n"},
     {2, 1, group_models, "@Cleaning=2G1\n"},
     {2, 1, nullptr, "@Cleaning=2K\n"},
@@ -67,8 +76,12 @@
     {3, 3, nullptr, "@Cleaning=3ALL\n"},
     {3, 4, nullptr, "@RollerCleaning=RollerBin1\n"},
     {3, 5, nullptr, "@RollerCleaning=RollerBin2\n"},
+    // Level 4 has one text for group 3 and another for the other ink groups.
+    {4, 0, nullptr, "@Cleaning=4G1\n"},
+    {4, 1, nullptr, "@Cleaning=4G1\n"},
+    {4, 2, nullptr, "@Cleaning=4G1\n"},
     {4, 3, nullptr, "@Cleaning=4ALL\n"},
-    {4, -1, nullptr, "@Cleaning=4G1\n"},
+    {4, 4, nullptr, "@Cleaning=4G1\n"},
 };
 
 bool model_in(const char *model, const char *const *models)
@@ -82,10 +95,11 @@
 
 const char *bjl_line(int level, int group, const char *model)
 {
-    // Level 2 with group 4 matches only on a BJC7000, through its row for any group; other models
-    // run off the table and get nullptr.
+    // Groups are compared exactly, so a number without a row, a negative one included, gets
+    // nullptr and not the text of some other group. Level 2 with group 4 has a row for the bjc7000
+    // models alone; other models run off the table and get nullptr.
     for (const bjl_row &r : bjl_rows)
-        if (r.level == level && (r.group < 0 || r.group == group) && (!r.models || model_in(model, r.models)))
+        if (r.level == level && r.group == group && (!r.models || model_in(model, r.models)))
             return r.text;
     return nullptr;
 }
